The clipper tests use only convex polygons, so they would still pass if the even-odd rule were swapped for a winding count or if a polygon were treated like its bounding box. Cover concave outlines and outlines that wind twice around an area, both for the integer rectangle overlap and for the integer and double point-in-polygon tests. Tiles in such areas depend on this rule.

The point-in-polygon test has "IsEvenOdd" in its name, but the shape it starts with is a plain square. For (5, 5) an even-odd count and a non-zero winding count both answer 1, and for (15, 5) both answer 0. These checks therefore cannot tell the two rules apart. The neighbouring overlap cases have a similar gap: "far away" and "band beside" have bounding boxes that are clear of the rectangle, so a bounding-box comparison alone would already give the expected 0.

Two outlines close this gap. The first is a U, whose notch lies inside its bounding box but outside its area. The second is a coil that runs around its middle twice in the same direction. At (20, 20) in the coil, a ray to the right meets the edges at x = 30 and x = 40. Two crossings mean outside under even-odd, whereas a winding count of two would mean inside. At (35, 20) only the edge at x = 40 remains, so that point is inside. In the U, the point (15, 20) in the notch has crossings at x = 20 and x = 30 and is outside, while (5, 20) in the left arm has three and is inside.

For the overlap table I want the corner test to decide the result. IsBoundIntersect also reports an overlap for a vertex inside the rectangle or an edge crossing it, so each new outline keeps its vertices and edges away from the rectangle 0..10. With the rectangle in the notch the answer must be 0, although the bounding box from -20 to 30 covers it entirely. When one arm of a U spans x from -5 to 15, the corners are inside and the answer is 1. That positive case matters, because without it an implementation that missed concave shapes altogether would pass. In the middle of the coil the answer is 0 again, which may look surprising, but it follows from even-odd.

I considered a five-pointed star, which is the usual figure for this rule. Its slanted edges would mix the crossing count with the rounding of the intersection, and a failure would be harder to read. Axis-aligned outlines keep the arithmetic trivial. They also suit the double form, which ignores edges less than one unit high: the horizontal edges are skipped without changing the count, and the vertical ones are at least 20 units high. No tested point shares its y with a vertex, so the open-edge convention, which the check at (5, 10) on the square covers, plays no part.

I put the points in a separate test with a table, and run each one through both forms using the existing ToDouble helper. One expected value per row then states that the integer and double forms agree on these shapes, and the row's name identifies the failing area. Nothing in the clipper itself has to change, because the expected values follow from its documented even-odd rule.

@@ -38,6 +38,16 @@
       {"band beside", {{-50, 20}, {50, 20}, {50, 21}, {-50, 21}}, 0},
       {"single point inside", {{5, 5}}, 1},
       {"single point outside", {{15, 5}}, 0},
+      // No vertex or edge of these touches the rectangle: its corners decide.
+      {"in the notch of a U",
+       {{-20, -20}, {30, -20}, {30, 30}, {20, 30}, {20, -10}, {-10, -10}, {-10, 30}, {-20, 30}},
+       0},
+      {"inside one arm of a U",
+       {{-5, -20}, {60, -20}, {60, 30}, {40, 30}, {40, -10}, {15, -10}, {15, 30}, {-5, 30}},
+       1},
+      {"in the twice-wound middle of a coil",
+       {{-15, -15}, {15, -15}, {15, 15}, {-5, 15}, {-5, -5}, {25, -5}, {25, 25}, {-15, 25}},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CQVMTClipper::IsBoundIntersect(&kRect, c.polygon.data(),
@@ -85,6 +95,34 @@
   }
 }
 
+TEST(Clipper, PointsInNotchesAndTwiceWoundPartsAreOutside) {
+  const std::vector<CVPoint> u = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                  {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  // Runs twice, in the same direction, around the square 10..30.
+  const std::vector<CVPoint> coil = {{0, 0},   {30, 0},  {30, 30}, {10, 30},
+                                     {10, 10}, {40, 10}, {40, 40}, {0, 40}};
+  struct Case {
+    const char* name;
+    const std::vector<CVPoint>& polygon;
+    CVPoint point;
+    int inside;
+  };
+  const Case cases[] = {
+      {"left arm of the U", u, {5, 20}, 1},  {"notch of the U", u, {15, 20}, 0},
+      {"right arm of the U", u, {25, 20}, 1}, {"base of the U", u, {15, 5}, 1},
+      {"middle of the coil", coil, {20, 20}, 0}, {"left of the middle", coil, {5, 20}, 1},
+      {"right of the middle", coil, {35, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.polygon.size());
+    EXPECT_EQ(CQVMTClipper::IsPointInPolygon(c.point, c.polygon.data(), count), c.inside) << c.name;
+    const auto polygonD = ToDouble(c.polygon);
+    const auto pointD = ToDouble({c.point});
+    EXPECT_EQ(CQVMTClipper::IsPointInPolygonD(pointD[0], polygonD.data(), count), c.inside)
+        << c.name;
+  }
+}
+
 TEST(Clipper, PointInPolygonIsEvenOddAndTheDoubleFormSkipsFlatEdges) {
   const std::vector<CVPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(CQVMTClipper::IsPointInPolygon({5, 5}, square.data(), 4), 1);
